The loopback tests can walk every page of a full or incremental event listing, but `allPages` has no way to do the same for a listing bounded by a time window. A window that spans several pages should be walked in the same manner. A test should show that its events arrive complete and in order, and that each page request still carries the window. Otherwise a window lost between pages could go unnoticed.

`allPages` takes a calendar ID and an optional sync token, and its loop calls the sync-token form of `client.listEvents` directly. The client has a second overload that takes `timeMin`, `timeMax` and a page token, and the helper cannot reach it. A test that wants a multi-page window listing would have to write its own loop. Paging matters here because the window has to accompany each page request: a client that sent it only with the first request could return events from outside the range on later pages.

The loop itself does not depend on the kind of listing. It appends a page, takes `nextPageToken` and stops when there is none or when it holds 100 pages. I therefore move it into a small template, `followPages`, which receives a callable that starts the request for a given page token. `allPages` keeps its present signature and passes a callable that sends the same sync token each time, so existing calls still compile and make the same requests. A new overload with two `Date` arguments passes a callable for the window. Copying the loop into the overload would be shorter to explain, but it would leave two copies of the 100-page cap to keep in step. Making the window an optional argument of the existing function would allow a sync token and a window together, which neither client overload accepts.

The callables capture by reference. That is safe because `followPages` runs each task to its end before `allPages` returns, and the client's coroutines take their arguments by value.

For the test I set the fake's page size to 2 and store one event at hour 1 and five at hours 19 to 23, all at +09:00 on 1 May 2024. The window opens at 09:00 UTC and lasts 86400 seconds. Hour 1 is 16:00 UTC on 30 April, so `early` falls outside it. Hours 19 to 23 are 10:00 to 14:00 UTC, so `ev19` to `ev23` fall inside, clear of both edges. Today, `allPages` with `std::nullopt` is the only full walk on offer, and it asks for all six events with no bounds. With the new overload the walk should take three pages and yield just the five IDs in start order. I store the events in start order too, so the expectation holds whether the fake lists by insertion or by start.

The IDs alone might not reveal a dropped window, since a fake could remember the window in its page token; I have not checked how this one builds its tokens. The test therefore also reads `timeMin` and `timeMax` from each of the three recorded requests. I parse them with `DateCodec::parseInternetDateTime` and compare instants, so the check does not depend on whether the client writes a fraction of a second. I leave out any claim about sync tokens on window pages, because that is a separate question from paging.

@@ -80,16 +80,29 @@
         google.addCalendar(QJsonObject{{"id", "primary"}, {"summary", "Me"}, {"timeZone", "Asia/Tokyo"}, {"selected", true}});
     }
 
-    // Every page of a listing, following nextPageToken.
+    // Every page of a full or incremental listing. The same sync token goes with every page
+    // request; only the page token moves on.
     QList<GoogleEventPage> allPages(const QString &calendarID, std::optional<QString> syncToken)
+    {
+        return followPages([&](const std::optional<QString> &pageToken) { return client.listEvents(calendarID, syncToken, pageToken); });
+    }
+
+    // Every page of the listing of a time window.
+    QList<GoogleEventPage> allPages(const QString &calendarID, Date timeMin, Date timeMax)
+    {
+        return followPages([&](const std::optional<QString> &pageToken) { return client.listEvents(calendarID, timeMin, timeMax, pageToken); });
+    }
+
+    // Runs the task that fetchPage makes for each page token, following nextPageToken.
+    template <typename FetchPage>
+    QList<GoogleEventPage> followPages(FetchPage fetchPage)
     {
         // Asks for pages until one has no nextPageToken. The cap of 100 pages stops a fake that
         // keeps handing out tokens from looping forever.
         QList<GoogleEventPage> pages;
         std::optional<QString> pageToken;
         do {
-            // The same sync token goes with every page request; only the page token moves on.
-            pages.append(run(client.listEvents(calendarID, syncToken, pageToken)));
+            pages.append(run(fetchPage(pageToken)));
             pageToken = pages.last().nextPageToken;
         } while (pageToken && pages.size() < 100);
         return pages;
@@ -268,6 +281,34 @@
     EXPECT_EQ(failure(client.freeBusy({QStringLiteral("primary"), QStringLiteral("unknown")}, from, from.addingTimeInterval(60),
                                       QTimeZone::utc())),
               Kind::partialFreeBusyFailure);
+}
+
+TEST_F(CalendarLoopbackTest, windowListingInPagesKeepsTheWindow)
+{
+    google.setPageSize(2);
+    google.putEvent(QStringLiteral("primary"), timedEvent(QStringLiteral("early"), 1));
+    // Hours 19 to 23 at +09:00 are 10:00 to 14:00 UTC, inside a window that opens at 09:00 UTC.
+    QList<QString> expected;
+    for (int hour = 19; hour < 24; ++hour) {
+        expected.append(QStringLiteral("ev%1").arg(hour));
+        google.putEvent(QStringLiteral("primary"), timedEvent(expected.last(), hour));
+    }
+    const Date from = *DateCodec::parseISO8601(std::string_view("2024-05-01T09:00:00Z"));
+    const Date to = from.addingTimeInterval(86400);
+
+    QList<QString> ids;
+    for (const GoogleEventPage &page : allPages(QStringLiteral("primary"), from, to)) {
+        for (const GoogleEventDTO &record : page.events)
+            ids.append(record.id.value_or(QString()));
+    }
+    EXPECT_EQ(ids, expected);
+
+    // Five events in pages of two take three requests, and each of them names the window.
+    EXPECT_EQ(google.http().requests().size(), 3);
+    for (const FakeHttpServer::Request &request : google.http().requests()) {
+        EXPECT_EQ(DateCodec::parseInternetDateTime(request.query.queryItemValue(QStringLiteral("timeMin"), QUrl::FullyDecoded)), from);
+        EXPECT_EQ(DateCodec::parseInternetDateTime(request.query.queryItemValue(QStringLiteral("timeMax"), QUrl::FullyDecoded)), to);
+    }
 }
 
 // Every recorded body, served as a listing's answer through the real transport, decodes or fails
